The row-layout tests for the restacked panels check some control settings much more closely than others. The LoRaWAN panel on US915, the BACnet master panel under BACnet/IP and the TLS panel each leave some row tops or the body height unchecked, so a gap between rows or a wrong height there would pass. Please hold these layouts to the same standard as the ABP, MS/TP and MQTT cases: shown rows one pitch apart, with the body ending below the last one. Please also cover US915 together with OTAA, and the MQTT will and publish boxes both checked.

The tests for the restacked panels all want the same three facts about a layout: which rows show and in what order, that these rows stand one pitch apart from `kFirstRowTop`, and that the body ends just below the last of them. Today each test spells out its own loop over `shown_rows` for the tops and, where somebody thought of it, a separate comparison with `stacked_height`. Because the pieces are written by hand each time, some layouts get all three checks and others only one or two.

The LoRaWAN test shows the difference well. For ABP on AS923 it walks all 13 shown rows and compares every top, then compares the body height with `stacked_height(13)`. For US915 it only checks that the second shown row is `CB_LoRa_FrequencySubBand` and that the body is one `kRowPitch` taller. The comment there says that every later row moves down one pitch, but no check looks at those later rows.

With the constants in the header, the ABP base has its last row at top 344 and a body height of 378. Under US915 there should be 14 rows, with the last at 372 and a height of 406. Suppose the layout returned the height 406 but left the third shown row at 36, on top of the sub-band row. The present checks accept this, because the name at index 1 and the height are both right. Comparing every top catches it, since the row at index 2 must stand at 64.

The TLS test has the opposite hole. It compares the names and tops of all six rows when TLS and client authentication are on, but it never reads `body_height`. The six tops run from 8 to 148, so the body should be 182 high. A layout that reported 154, one pitch short, would cut off the `E_TLS_Client_Key_Password` row and still pass. With no values, the same test only counts one shown row, without saying that it is `CB_TLS_Enable` or where it stands.

The BACnet master test is uneven within itself. Under MS/TP it checks all eight names, their tops and the height. Under BACnet/IP it checks the count, the name of the last row and two enabled states. Yet the MS/TP part relies on the BACnet/IP layout, because it compares the baud rate row's top with the top of the IP address row.

I want one helper, `stacked_names`, that takes a panel name and its layout, checks every top and the body height, and returns the names of the shown rows from the top down. A test then states only what is particular to it, namely the expected names. The geometry can no longer be forgotten, because a test cannot get the names from this helper without also running the geometry checks.

The other obvious way is to copy the missing loop and height comparison into the US915, BACnet/IP and TLS parts. That closes the same holes today, but it adds further copies of a loop that already exists four times, and the next panel test could again leave one half out. Another option is to put the checks into `shown_rows` itself. I reject that because the SNMP agent case reads its rows through `shown_rows` while allowing for gaps above the last row, so that function has to stay neutral about positions.

The helper can build on what is already there. It goes through the pairs from `shown_rows`, and the number of names collected so far is the index of the current row, so the expected top is `kFirstRowTop` plus that number times `kRowPitch`. Afterwards it compares `body_height` with `stacked_height` of the number of names. I use `EXPECT_EQ` throughout, because a helper that returns a value cannot use the `ASSERT` macros, and because it is useful to see every misplaced row at once.

One cost of a shared helper is that a failure is reported at the helper's line and not in the test. The message therefore carries the panel and the row name. Where a loop runs through several settings, that is still not enough to tell which one failed, so I put a `SCOPED_TRACE` with the activation method or the two box values around the calls.

For US915 I can state the expected names exactly without listing all of them. The band should bring in one row at the second place and leave the others in their order, so the expected list is the AS923 list with `CB_LoRa_FrequencySubBand` inserted at index 1. That form works for any activation method, which makes it cheap to run for both ABP and OTAA. For US915 with OTAA, a combination that this test does not try today, the result should be 12 rows and a height of 350, against 322 for OTAA on AS923. I guard the insertion with an assertion that the AS923 list is not empty, since inserting one past the start of an empty vector is undefined.

The separate OTAA checks stay as they are. They say that the body is two pitches shorter than the base, that the device address row is hidden and that the application key row takes over its top. The loop adds the row-by-row tops for that layout, and together with the height this fixes the count at 11 rows.

The MQTT table has three of the four combinations of the will and publish boxes. The missing one has both checked, which is the tallest layout and the only one where both groups of extra rows have to stack together. Its expectation follows from the other cases: four will rows directly after the will flag, then the publish box, its three connection rows, the user name and the password. With the six rows up to the will flag this makes 16 rows, the last at top 428 and a body height of 462. The comment above the table speaks of three combinations, so it has to change with it.

For BACnet/IP I name the rows whose places are certain: the type row first, the IP address at index 1, the port at index 4 and the polling timeout last. The IP address must be at index 1 because its top equals that of the baud rate row, which is second under MS/TP. The remaining rows are described only by the comment beside the count, so I do not guess their control names. Their tops are still checked, and the eight rows must give a body height of 238.

No existing expectation should get weaker. The explicit comparisons with `stacked_height(13)` and `stacked_height(8)` are covered by the helper once the number of names is fixed, and the US915 height follows from having exactly one name more than the base. The new expectations rest on the header, which says that a panel with `moves_rows` stacks its shown rows one pitch apart and that the body height is the lowest shown row's bottom plus the margin. The one thing I infer is that the BACnet master panel has `moves_rows` set. That is probably so, since its MS/TP rows move up into the places of the IP rows.

@@ -84,6 +84,21 @@
 int stacked_height(std::size_t rows) {
     return kFirstRowTop + static_cast<int>(rows - 1) * kRowPitch + core::params::kRowHeight +
            core::params::kBottomMargin;
+}
+
+// Names of a restacked panel's shown rows, from the top down. On the way it checks what holds for
+// every such layout: the i-th shown row sits at kFirstRowTop + i * kRowPitch, however many rows
+// before it are hidden, and the body ends below the last shown row.
+std::vector<std::string> stacked_names(std::string_view panel, const PanelLayout& l) {
+    std::vector<std::string> names;
+    for (const auto& [name, top] : shown_rows(panel, l)) {
+        // The names collected so far are the rows above this one.
+        EXPECT_EQ(top, kFirstRowTop + static_cast<int>(names.size()) * kRowPitch)
+            << panel << " " << name;
+        names.push_back(name);
+    }
+    EXPECT_EQ(l.body_height, stacked_height(names.size())) << panel;
+    return names;
 }
 
 TEST(ModelTable, EveryModelNamesExistingPanelsAndRules) {
@@ -140,25 +155,11 @@
                 {"CB_LoRa_Activation_Method", "Activation by Personalization [ABP]"}}};
     // ABP on AS923 is the base against which the band and activation changes below are measured.
     const auto base = layout(lora, abp);
-    auto rows = shown_rows(lora, base);
+    const auto rows = stacked_names(lora, base);
     ASSERT_EQ(rows.size(), 13U);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Shown rows are restacked without gaps: the i-th shown row sits at kFirstRowTop + i *
-        // kRowPitch, however many rows before it are hidden.
-        EXPECT_EQ(rows[i].second, kFirstRowTop + static_cast<int>(i) * kRowPitch) << rows[i].first;
-    }
-    EXPECT_EQ(rows[1].first, "CB_LoRa_Network_Type");
-    EXPECT_EQ(rows[9].first, "E_LoRa_Network_Session_Key");
-    EXPECT_EQ(rows.back().first, "E_LoRa_LNCHECK");
-    EXPECT_EQ(base.body_height, stacked_height(13));
-
-    Values us = abp;
-    // US915 brings in the frequency sub-band row as the second shown row, so every later row moves
-    // down one pitch and the body grows by kRowPitch.
-    us.v["CB_LoRa_RF_Band"] = "US915";
-    const auto with_sub_band = layout(lora, us);
-    EXPECT_EQ(shown_rows(lora, with_sub_band)[1].first, "CB_LoRa_FrequencySubBand");
-    EXPECT_EQ(with_sub_band.body_height, base.body_height + kRowPitch);
+    EXPECT_EQ(rows[1], "CB_LoRa_Network_Type");
+    EXPECT_EQ(rows[9], "E_LoRa_Network_Session_Key");
+    EXPECT_EQ(rows.back(), "E_LoRa_LNCHECK");
 
     Values otaa = abp;
     // OTAA leaves the body two pitches shorter than ABP. The device address row is hidden, and the
@@ -170,6 +171,18 @@
     EXPECT_TRUE(l.rows[row_of(lora, "E_LoRa_Application_Key")].shown);
     EXPECT_EQ(l.rows[row_of(lora, "E_LoRa_Application_Key")].top,
               base.rows[row_of(lora, "E_LoRa_Device_Address")].top);
+
+    // Under either activation, US915 brings in the frequency sub-band row as the second shown row
+    // and keeps the others in their order, so every later row moves down one pitch.
+    for (const Values& as923 : {abp, otaa}) {
+        SCOPED_TRACE(as923("CB_LoRa_Activation_Method"));
+        auto expected = stacked_names(lora, layout(lora, as923));
+        ASSERT_FALSE(expected.empty());
+        expected.insert(expected.begin() + 1, "CB_LoRa_FrequencySubBand");
+        Values us = as923;
+        us.v["CB_LoRa_RF_Band"] = "US915";
+        EXPECT_EQ(stacked_names(lora, layout(lora, us)), expected);
+    }
 }
 
 TEST(PanelRules, EthernetUnderDhcpAndHiddenPorts) {
@@ -210,30 +223,27 @@
     EXPECT_TRUE(placed[3].shown);
 
     const auto by_ip = layout(bac, ip);
-    const auto ip_rows = shown_rows(bac, by_ip);
+    const auto ip_rows = stacked_names(bac, by_ip);
     ASSERT_EQ(ip_rows.size(), 8U);  // type, address, mask, gateway, port, name, id, polling
-    EXPECT_EQ(ip_rows[7].first, "E_BACnetM_TimeOut_Polling");
+    EXPECT_EQ(ip_rows[0], "CB_BACnetM_Type");
+    EXPECT_EQ(ip_rows[1], "E_BACnetM_IP");
+    EXPECT_EQ(ip_rows[4], "E_BACnetM_Port");
+    EXPECT_EQ(ip_rows[7], "E_BACnetM_TimeOut_Polling");
     EXPECT_FALSE(by_ip.rows[row_of(bac, "E_BACnetM_IP")].enabled);
     EXPECT_TRUE(by_ip.rows[row_of(bac, "E_BACnetM_Port")].enabled);
 
     // MS/TP rows move up into the IP rows' places, one pitch apart.
     const auto by_mstp = layout(bac, mstp);
-    const auto rows = shown_rows(bac, by_mstp);
     const std::vector<std::string> expected = {
         "CB_BACnetM_Type",          "CB_BACnetM_Baudrate",
         "CB_BACnetM_Parity",        "E_BACnetM_MSTP_Device_Name",
         "E_BACnetM_MAC_Address",    "E_BACnetM_Max_Master",
         "E_BACnetM_Max_Info_Frame", "E_BACnetM_Device_Instance"};
-    ASSERT_EQ(rows.size(), expected.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].first, expected[i]);
-        EXPECT_EQ(rows[i].second, kFirstRowTop + static_cast<int>(i) * kRowPitch);
-    }
+    EXPECT_EQ(stacked_names(bac, by_mstp), expected);
     // The baud rate row, first after the type row under MS/TP, gets exactly the top the IP address
     // row has under BACnet/IP.
     EXPECT_EQ(by_mstp.rows[row_of(bac, "CB_BACnetM_Baudrate")].top,
               by_ip.rows[row_of(bac, "E_BACnetM_IP")].top);
-    EXPECT_EQ(by_mstp.body_height, stacked_height(8));
 
     // The slave's description box always follows the last row.
     const auto slave = layout("CP_BACnet_Slave", Values{{{"CB_BACnetS_Type", "BACnet MS/TP"}}});
@@ -264,9 +274,9 @@
         const char* publish;
         std::vector<std::string> after_will_flag;  // rows following "Will Flag", in order
     };
-    // Three combinations of the will and publish boxes. Publishing adds the connection topic,
+    // The four combinations of the will and publish boxes. Publishing adds the connection topic,
     // message and retained rows after the publish box. The will flag adds the will topic, message,
-    // retained and QoS rows right after itself.
+    // retained and QoS rows right after itself. With both checked, both groups show.
     const Case cases[] = {
         {"0", "0", {"CB_MQTT_Publish_Connection", "E_MQTT_Username", "E_MQTT_Password"}},
         {"0",
@@ -277,22 +287,22 @@
          "0",
          {"E_MQTT_Topic_Will", "E_MQTT_Message_Will", "CB_MQTT_Retained_Will", "CB_MQTT_QoS_Will",
           "CB_MQTT_Publish_Connection", "E_MQTT_Username", "E_MQTT_Password"}},
+        {"1",
+         "1",
+         {"E_MQTT_Topic_Will", "E_MQTT_Message_Will", "CB_MQTT_Retained_Will", "CB_MQTT_QoS_Will",
+          "CB_MQTT_Publish_Connection", "E_MQTT_Topic_Connection", "E_MQTT_Message_Connection",
+          "CB_MQTT_Retained_Connection", "E_MQTT_Username", "E_MQTT_Password"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("will ") + c.will + ", publish " + c.publish);
         const auto l = layout(mqtt, Values{{{"CB_MQTT_Will_Flag", c.will},
                                             {"CB_MQTT_Publish_Connection", c.publish}}});
-        const auto rows = shown_rows(mqtt, l);
+        const auto rows = stacked_names(mqtt, l);
         // Six shown rows, ending with the will flag at index 5, come before anything the two boxes
         // add. Only the rows after index 5 depend on the boxes.
-        ASSERT_EQ(rows.size(), 6 + c.after_will_flag.size()) << c.will << c.publish;
-        EXPECT_EQ(rows[5].first, "CB_MQTT_Will_Flag");
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].second, kFirstRowTop + static_cast<int>(i) * kRowPitch);
-            if (i > 5) {
-                EXPECT_EQ(rows[i].first, c.after_will_flag[i - 6]);
-            }
-        }
-        EXPECT_EQ(l.body_height, stacked_height(rows.size()));
+        ASSERT_EQ(rows.size(), 6 + c.after_will_flag.size());
+        EXPECT_EQ(rows[5], "CB_MQTT_Will_Flag");
+        EXPECT_EQ(std::vector<std::string>(rows.begin() + 6, rows.end()), c.after_will_flag);
         // The send time row stays hidden in every case.
         EXPECT_FALSE(l.rows[row_of(mqtt, "E_MQTT_Send_Time")].shown);
     }
@@ -301,19 +311,15 @@
 TEST(PanelRules, TlsStacksAuthenticationRows) {
     const std::string_view tls = "CP_TLS";
     // With no values, only the enable row shows.
-    EXPECT_EQ(shown_rows(tls, layout(tls, Values{})).size(), 1U);
+    EXPECT_EQ(stacked_names(tls, layout(tls, Values{})),
+              std::vector<std::string>{"CB_TLS_Enable"});
     // Enabling TLS and client authentication shows the server and client authentication rows and
     // three client rows, all restacked one pitch apart.
     const auto l = layout(tls, Values{{{"CB_TLS_Enable", "1"}, {"CB_TLS_Client_Auth", "1"}}});
-    const auto rows = shown_rows(tls, l);
     const std::vector<std::string> expected = {"CB_TLS_Enable",      "CB_TLS_Server_Auth",
                                                "CB_TLS_Client_Auth", "E_TLS_Client_Certificate",
                                                "E_TLS_Client_Key",   "E_TLS_Client_Key_Password"};
-    ASSERT_EQ(rows.size(), expected.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].first, expected[i]);
-        EXPECT_EQ(rows[i].second, kFirstRowTop + static_cast<int>(i) * kRowPitch);
-    }
+    EXPECT_EQ(stacked_names(tls, l), expected);
 }
 
 TEST(PanelRules, FixedPanelsEndAtTheirLastShownRow) {
